Each pair count in `bench_many_pairs` is measured by one run, so a moment of other load on the machine can shift a figure with nothing to show for it. Please add a `--repeat N` option that goes through the list of pair counts N times, keeping a row for each run. After the runs, print for each pair count the median and range of the runner's CPU, the bridge's CPU and their ratio, taken from passing runs, and how many passed. A count below 1 should get the usage message. Without the option, a valid run should print what it does today.

Today `main` walks `counts` once and calls `Run(n, seconds)` once for each entry. Every figure in the table is therefore a single sample. The benchmark compares the runner's CPU time with the bridge's CPU time for the same traffic, and a reader will want to compare that ratio between builds. With one sample, a small difference between two builds cannot be told apart from ordinary variation between two runs.

The program already hints at this weakness, because it prints the load average at the start and at the end. That tells the reader that the machine may have been busy, but not how much the figures moved as a result. The only remedy at present is to start the program several times, or to list the counts repeatedly in `--pairs`, and work out the middle values by hand.

A longer `--seconds` is not a substitute. It averages over more traffic, but it still yields one number per pair count and no measure of spread. Repeated runs also include the start and finish of the runner each time, which `runnerMs` contains because it is the CPU time of the whole child process. So I want separate runs, and a summary that says how far apart they are.

The option is `--repeat N`, read in the same loop as `--seconds` and `--pairs`. I use `std::atoi` into an `int`, matching the `std::atof` used for the seconds. Text that is not a number becomes 0 and a negative number stays negative, so one test, `repeat < 1`, rejects both. An unsigned conversion would turn -1 into an enormous count, which is why I avoid it here.

The order of the runs matters. I could finish all repeats of 8 pairs before starting on 16, but then a disturbance lasting a minute could fall on every sample of one pair count, and its median would move with it. Going through the whole list once per round spreads such a disturbance over the different pair counts, where each median has a better chance of ignoring it. So I prefer rounds.

A single index `k` that runs up to `counts.size() * size_t(repeat)` gives exactly that order. The position in the list is `k % counts.size()`, and `n` is the count at that position. The body of the loop can then stay at its present depth and keep printing one row per run. With `repeat` at its default of 1, the index visits each entry once, in the order given, as the present loop does.

I keep the passing outcomes in one vector per position, not per pair count. If somebody passes `--pairs 8,8`, the two entries stay separate and get two summary lines, just as they get two rows now. A map keyed on the pair count would silently merge them, and it would also sort the summary by size instead of following the order that the user asked for.

Only runs for which `ok` is true go into the summary. A run in which some directions failed has probably carried less traffic, or different traffic, so its CPU time is not comparable with the others. Its own row still shows the figures and the failure. A run that does not come off at all has no figures, and `main` deals with `!o.ran` first, probably by going straight on to the next run. The summary ends with the number of passing runs out of N, so a median that rests on fewer samples says so.

The exit status follows the same strict rule as before: `allOk` becomes false on any failed run, and the program then returns 1. One bad run in five is still a failed direction somewhere, and a repeat option must not turn into a way of retrying until the result looks good. If no run of a pair count passed, the summary line states that instead of printing zeros that could be mistaken for measurements.

I choose the median over the mean because the disturbance I expect is one-sided: a busy machine makes a run look worse, rarely better. Suppose that three runs give ratios of 0.50, 0.90 and 0.60. The mean is about 0.67 and follows the outlier, while the median is 0.60 and the range is 0.50 to 0.90, so the outlier stays visible without deciding the result. For an even number of samples I take the mean of the two middle values, so runner times of 400 ms and 500 ms give 450 ms.

The ratio needs some care. The row prints 0 when `o.bridgeMs` is not positive, which stands for a missing figure and not for an infinitely cheap runner. If that 0 went into the samples, it would become the low end of the range and could pull the median down. I therefore collect a ratio only where `bridgeMs` is above 0, and `SpreadOf` returns zeros for an empty list, so the summary falls back to the same 0 as the rows if no run has one. Each column also takes its own median, so the ratio shown need not equal the quotient of the two CPU medians beside it. A comment should say so, because a careful reader will try the division.

Take `--pairs 8 --repeat 3` as an example. At present `--repeat` matches neither branch, the 3 after it is ignored too, and the program makes one run of 8 pairs and prints one row. With the option it announces 3 rounds, prints three rows for 8 pairs, and then adds one summary line with the three medians and ranges, ending in "3 of 3" if every run passed. With `--repeat 0` the present program again makes its single run, while the new one prints the usage text to stderr and returns 2, like a bad `--seconds`. A `--repeat` with no value after it is still ignored, because the loop condition `i + 1 < argc` treats every option in that way.

For a valid command line without the option, the output must not change, since somebody may be reading these rows with a script. The announcement of the rounds and the summary table are therefore both conditional on `repeat > 1`. The line with the closing load average stays last, after the summary. The usage text and the comment at the top of the file both have to name the new option, and the comment should explain the order of the runs.

The run time grows in proportion: five rounds of the default list mean fifteen runs of 10 seconds, so about two and a half minutes before start-up costs. That is a reason to leave the default at 1. As for checks, the points worth pinning down are the order of the rows with two pair counts and two rounds, the median of an odd and of an even number of samples, a failed run that is left out of the summary but still makes the exit status 1, and the rejection of 0. The sorting needs `<algorithm>`, and everything else uses what the file already relies on.

@@ -3,12 +3,18 @@
 // runs every pair both ways for some seconds. The runner's CPU is set against ser2net's for
 // the same traffic (each carries every byte once), and every direction has to pass.
 //
-//   bench_many_pairs [--seconds N] [--pairs A,B,...]   (10 s; 8,16,32 by default)
+//   bench_many_pairs [--seconds N] [--pairs A,B,...] [--repeat N]
+//                    (10 s; 8,16,32; 1 by default)
+//
+// --repeat goes through the whole list of pair counts N times, so that a busy moment of the
+// machine does not fall on every run of one count. Each run has its row; above 1, a second table
+// gives the median and the range for each pair count over its runs that passed.
 #include "support/pty_pair.h"
 #include "support/ser2net_process.h"
 
 #include "runner_process.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -84,14 +90,61 @@
     return o;
 }
 
+// The lowest, middle and highest value of a figure over several runs; all 0 when there is none.
+struct Spread {
+    double low = 0;
+    double median = 0;
+    double high = 0;
+};
+
+Spread SpreadOf(std::vector<double> values) {
+    Spread s;
+    if (values.empty()) return s;
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    s.low = values.front();
+    // An even number of values has two in the middle, and the median is their mean.
+    s.median = values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    s.high = values.back();
+    return s;
+}
+
+// Prints the summary line of one pair count from its runs that passed, out of repeat. Each column
+// takes its own median, so the ratio need not be the quotient of the two CPU times beside it.
+void PrintMedians(size_t pairs, const std::vector<Outcome>& passed, int repeat) {
+    if (passed.empty()) {
+        std::printf("%5zu  none of %d runs passed\n", pairs, repeat);
+        return;
+    }
+    std::vector<double> runnerMs;
+    std::vector<double> bridgeMs;
+    std::vector<double> ratios;
+    for (const Outcome& o : passed) {
+        runnerMs.push_back(o.runnerMs);
+        bridgeMs.push_back(o.bridgeMs);
+        // Without CPU time of the bridge there is no ratio; a 0 here would pass for a good one.
+        if (o.bridgeMs > 0) ratios.push_back(o.runnerMs / o.bridgeMs);
+    }
+    const Spread runner = SpreadOf(runnerMs);
+    const Spread bridge = SpreadOf(bridgeMs);
+    const Spread ratio = SpreadOf(ratios);
+    std::printf("%5zu  %8.0f ms (%6.0f to %6.0f)  %8.0f ms (%6.0f to %6.0f)  "
+                "%8.2fx (%6.2f to %6.2f)  %zu of %d\n",
+                pairs, runner.median, runner.low, runner.high, bridge.median, bridge.low,
+                bridge.high, ratio.median, ratio.low, ratio.high, passed.size(), repeat);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     double seconds = 10;
     std::vector<size_t> counts = {8, 16, 32};
+    int repeat = 1;
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--seconds") == 0) {
             seconds = std::atof(argv[++i]);
+        } else if (std::strcmp(argv[i], "--repeat") == 0) {
+            repeat = std::atoi(argv[++i]);
         } else if (std::strcmp(argv[i], "--pairs") == 0) {
             counts.clear();
             // strtoul stops at the separator and p steps over it; at the terminator p stays there
@@ -103,17 +156,23 @@
             }
         }
     }
-    if (seconds <= 0 || counts.empty()) {
-        std::fprintf(stderr, "usage: bench_many_pairs [--seconds N] [--pairs A,B,...]\n");
+    if (seconds <= 0 || counts.empty() || repeat < 1) {
+        std::fprintf(stderr,
+                     "usage: bench_many_pairs [--seconds N] [--pairs A,B,...] [--repeat N]\n");
         return 2;
     }
     std::printf("bench_many_pairs: window pacing, both ways, %g s a run; load average %s at "
                 "start\n",
                 seconds, LoadAverage().c_str());
+    if (repeat > 1) std::printf("%d rounds over the pair counts\n", repeat);
     std::printf("pairs  runner CPU (%% of a core)  per pair  ser2net CPU  runner/ser2net  "
                 "directions passed\n");
     bool allOk = true;
-    for (size_t n : counts) {
+    // The runs that passed, by position in counts, so that a count given twice stays two entries.
+    std::vector<std::vector<Outcome>> passed(counts.size());
+    for (size_t k = 0; k < counts.size() * size_t(repeat); ++k) {
+        const size_t at = k % counts.size();
+        const size_t n = counts[at];
         const Outcome o = Run(n, seconds);
         if (!o.ran) {
             std::printf("%5zu  failed: %s\n", n, o.error.c_str());
@@ -124,6 +183,8 @@
         // well catches a report with too few or too many entries.
         const bool ok = o.exitStatus == 0 && o.passed == 2 * n && o.directions == 2 * n;
         allOk = allOk && ok;
+        // A failed run has not carried the same traffic, so its CPU time stays out of the medians.
+        if (ok) passed[at].push_back(o);
         // CPU milliseconds become seconds and are set against wall time: 500 ms over 10 s is 5 %.
         // The ratio prints as 0 when ser2net shows no CPU time.
         std::printf(
@@ -132,6 +193,13 @@
             o.bridgeMs > 0 ? o.runnerMs / o.bridgeMs : 0.0, o.passed, 2 * n, ok ? "" : "  FAILED");
         std::fflush(stdout);
     }
+    if (repeat > 1) {
+        std::printf("medians of the runs that passed, with their range:\n");
+        std::printf("pairs  runner CPU                      bridge CPU                      "
+                    "runner/bridge                 runs passed\n");
+        for (size_t i = 0; i < counts.size(); ++i)
+            PrintMedians(counts[i], passed[i], repeat);
+    }
     std::printf("load average %s at end\n", LoadAverage().c_str());
     return allOk ? 0 : 1;
 }
